When BuildArchive rejects a source, its message quotes the name raw. A zero byte can end the printed message inside the name, a line break splits it, and a name of tens of thousands of bytes buries the reason. Messages should stay readable for such names, and ordinary names should look as they do today.

Quoted puts the name between two apostrophes and copies its bytes unchanged. That suits ordinary names, but BuildArchive also promises to say which source is wrong when a name holds a zero byte or is too long for an entry. Those are the names that a raw copy shows worst. For the three bytes a, zero, b, Quoted returns a string with the zero byte inside it, so anything that prints the message as a C string stops after 'a and loses the reason. For a name of 65520 bytes, one more than kMaxNameLength allows with a 16-byte entry header, Quoted returns 65522 bytes, and the explanation probably comes after all of them.

I want to solve this inside Quoted rather than in the individual checks. The messages about duplicates or index offsets probably quote names through it too, and a name can be very long and still fit an entry. Dropping the name from the zero-byte message would be simpler, but then the message would no longer say which source is at fault. So bytes below 0x20 and the byte 0x7F become \x and two hexadecimal digits, and at most kMaxQuotedLength bytes of the name, 256, are shown. When the name is longer, three dots follow the closing apostrophe, so they cannot be taken for part of the name.

With that, the first example reads 'a\x00b' and the second takes 261 bytes: 256 from the name, two apostrophes and three dots. Bytes from 0x80 up pass through, so names in UTF-8 stay legible, although the cut can fall inside a multi-byte character. A backslash is not escaped, because doubling it would change how ordinary names look. The price is that a name containing the literal text \x00 looks the same as one with a zero byte. Two long names that share their first 256 bytes also look alike, which I accept for a message.

Only the message text changes, since Quoted takes a view and returns a new string. Tests should pin down the zero-byte name and check that the message holds no zero byte. They should also cover a line break, a name of exactly 256 bytes without dots, one of 257 bytes with them, and a plain name that comes out as before. Any existing test that compares a whole message for a very long name or one with control bytes still has to be checked.

@@ -19,14 +19,31 @@
 // Keeps an entry's size field, which counts the header plus the name, within 16 bits.
 constexpr size_t kMaxNameLength = 0xFFFF - kArchiveEntryHeaderSize;
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
+// How many bytes of a name a message shows; the reason after it must not get lost.
+constexpr size_t kMaxQuotedLength = 256;
 
 // An empty name is filed as if its first byte were zero.
 uint8_t BucketOfName(std::string_view name) {
     return ArchiveBucketOf(name.empty() ? 0 : static_cast<uint8_t>(name.front()));
 }
 
+// The name as messages show it: control bytes as \xNN, since a raw zero byte ends the message
+// early where it is printed as a C string, and dots after the quotes when the name is cut.
 std::string Quoted(std::string_view name) {
-    return "'" + std::string(name) + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : name.substr(0, kMaxQuotedLength)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0xF];
+    }
+    quoted += name.size() > kMaxQuotedLength ? "'..." : "'";
+    return quoted;
 }
 
 // The reasons a single source cannot go into an archive, or empty.
